Threads created by `Thread::start()` have a name that exists only inside the library. A debugger, a profiler or a per-thread process listing shows them under whatever name the system gave them, so one worker cannot be told from another there. On Linux, macOS and Windows, a thread the library starts should show its library name in those tools from the moment `start()` returns. It should also follow if that thread becomes the main one. Names too long for the system should appear shortened. Threads the host created must keep their own system names.

`Thread::start()` takes a name, and the Thread object keeps it in `name_`, where `name()` returns it. The operating system never hears of it. The body of the new thread stores `self` in `tlsSelf`, fulfils the `ready` promise and enters the run loop, and none of those steps names the native thread. The name therefore helps in messages the library writes itself, such as the thread checker's report, and nowhere else.

The effect shows in any tool that looks at the process from outside. On Linux a new thread inherits the name of the thread that created it, so a worker started from the host's first thread usually appears under the program's name. On macOS a thread that nobody named has an empty name. A developer who stops a hung process sees several similar threads and has to tell them apart by their stacks, although the library knows exactly what each one is called.

The system offers a direct call for this on each of the three platforms: `pthread_setname_np` on Linux and macOS, with different signatures, and `SetThreadDescription` on Windows. The macOS form takes only a name and always applies to the calling thread. That settles where the call belongs. It has to run on the thread being named, so the right place in `start()` is inside the thread body and not in the code that creates the `std::thread`.

I considered putting the call into `setName()`, because both places that name the main thread already go through it. But `setName()` acts on a Thread object, and nothing in its signature says that the object belongs to the running thread. It would need an `isCurrent()` check, and that check depends on `id_`, which the creating thread probably fills in only after the new thread is already running. I prefer a small file-local function, `nameSystemThread()`, that always names the calling thread and is called only where the calling thread is known to be the right one.

Inside the thread body I place the call before `ready->set_value()`. `start()` takes a future from that promise and presumably waits on it before returning. With this order, a caller that holds the returned handle can already find the thread under its name. If the call came after the promise, there would be a short window in which a tool or a test still sees the inherited name.

The next question is which threads the library may rename. `mainThread()` binds the main role to the first thread that asks, and `adoptCurrentAsMain()` binds it to its caller. In both cases that is normally a thread the host created. The host may have given it a system name of its own, and a simple query should not overwrite that. On Linux there is a stronger reason: the name of the process's first thread is also what `ps` and `top` show for the process, so naming it "main" would make the whole program appear as "main".

So I restrict system naming to threads that `start()` created. A `thread_local` flag, `tlsStarted`, is false by default and is set in the thread body, and `nameSystemThread()` returns at once when it is false. This also removes any need to detect the first thread of the process. The flag is a plain `bool` with no destructor, so reading it during thread teardown is safe, which matters because the comment on `tlsSelf` says that `current()` may be asked that late.

The two main-thread sites still need the call. A thread from `start()` can take the main role, and then `setName("main")` changes what `name()` answers. If the system name stayed at the old value, a report from the library and a debugger would disagree about the same thread. Calling `nameSystemThread("main")` right after `setName("main")` keeps them in step. In both functions the object bound is the one from `current()`, so the calling thread is the right one. The call runs under the `mainMutex()` lock, which is acceptable because it is short and never calls back into the library.

Length needs care. Linux accepts at most 15 bytes plus the terminating NUL, and it refuses a longer name outright instead of cutting it. Passing the name through unchanged would therefore fail silently for exactly the descriptive names that help most. macOS takes 63 bytes plus the NUL. I use 15 on Linux and 63 elsewhere. Windows has no such tight limit, but 63 bytes is plenty for a thread list, and it saves a third constant.

Take the name "GCDeferredSubmission", which the deferred submission code passes to `start()`. It has 20 bytes. Today the worker on Linux keeps the name it inherited from its creator. With the new code, `fitSystemName()` starts at byte 15, finds an ordinary letter there and returns "GCDeferredSubmi", and that is what the system shows. On macOS and Windows the full name fits and appears whole. `name()` still answers all 20 bytes everywhere, because only the text handed to the system is shortened.

A cut at a fixed byte can also split a character. Consider a name of 14 ASCII letters followed by "é", which is 16 bytes in UTF-8. Byte 15 is the second byte of the "é", so a plain cut would leave half a character at the end. The function steps back while the first byte it drops is a continuation byte, reaches 14 and returns just the letters. Shortening has one cost: two long names that share their first 15 bytes look the same on Linux. I accept that, since keeping the start of the name is what people expect.

An empty name is skipped, since a blank entry says even less than the inherited one. The results of the system calls are ignored on purpose: the name is only an aid for people, and a thread must not fail to start because it could not be labelled. On a system other than the three, the function does nothing, and threads there behave as they do now.

Windows needs a little more work. `SetThreadDescription` appeared in version 1607 of Windows 10, and linking to it directly would stop the library from loading on anything older. I look it up at run time in KernelBase.dll, because the earliest versions that have the function export it only there, and I do nothing if it is missing. It takes UTF-16, so the text is converted first. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of `text.size()` units is enough. Defining `NOMINMAX` and `WIN32_LEAN_AND_MEAN` keeps the header's macros from leaking into this file.

A test can read the name back from a task posted to a started thread, using `pthread_getname_np` on Linux and macOS. It should pin down four cases: a short name arrives unchanged, a 20-byte name arrives as its first 15 bytes on Linux while `name()` stays whole, a multi-byte character at the limit is dropped entire, and a started thread that calls `adoptCurrentAsMain()` shows "main". A fifth case should run on a plain `std::thread` that has named itself, call `adoptCurrentAsMain()` and check that its system name is untouched. The two cases that adopt a new main thread must afterwards give the role back to the test's own thread, because the binding is global.

@@ -2,6 +2,19 @@
 
 #include <future>
 #include <mutex>
+#include <string>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace platform {
 namespace {
@@ -11,6 +24,11 @@
 // handle stops the thread, which this reference does not prevent.
 thread_local std::shared_ptr<Thread> tlsSelf;
 
+// True on the threads start() made. Only those get a system name from here: a
+// thread the host made keeps the host's, and on Linux the name of the first
+// thread is also the name of the process.
+thread_local bool tlsStarted = false;
+
 // Never destroyed: objects torn down at exit and threads still winding down
 // then may post to the main thread.
 std::mutex& mainMutex()
@@ -22,6 +40,52 @@
 {
     static auto* main = new std::shared_ptr<Thread>;
     return *main;
+}
+
+// The most bytes of a thread name handed to the system, without the final NUL.
+// Linux and macOS refuse a longer name outright instead of cutting it; Windows
+// has no such limit and shares the one of macOS.
+#if defined(__linux__)
+constexpr size_t kSystemNameBytes = 15;
+#else
+constexpr size_t kSystemNameBytes = 63;
+#endif
+
+// The start of the name that fits, never ending inside a UTF-8 character.
+std::string fitSystemName(const std::string& name)
+{
+    if (name.size() <= kSystemNameBytes) return name;
+    size_t end = kSystemNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Shows the name for the calling thread in debuggers, profilers and thread
+// lists, if start() made that thread. Only an aid for people, so a system that
+// refuses the name is not an error.
+void nameSystemThread(const std::string& name)
+{
+    if (!tlsStarted) return;
+    const std::string text = fitSystemName(name);
+    if (text.empty()) return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), text.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(text.c_str());
+#elif defined(_WIN32)
+    // Looked up at run time: Windows before 10 version 1607 does not have it,
+    // and the first versions that do export it from KernelBase.dll only.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    if (!setDescription) return;
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    if (!wide.empty()) setDescription(GetCurrentThread(), wide.c_str());
+#endif
 }
 }  // namespace
 
@@ -53,6 +117,7 @@
     if (!mainSlot()) {
         mainSlot() = current();
         mainSlot()->setName("main");
+        nameSystemThread("main");
     }
     return mainSlot();
 }
@@ -62,6 +127,7 @@
     std::lock_guard lock(mainMutex());
     mainSlot() = current();
     mainSlot()->setName("main");
+    nameSystemThread("main");
 }
 
 std::string Thread::name() const
@@ -93,6 +159,10 @@
     auto started = ready->get_future();
     self->thread_ = std::thread([self, ready] {
         tlsSelf = self;
+        tlsStarted = true;
+        // Named from inside, as macOS lets a thread name only itself, and
+        // before the promise, so start() returns a thread already named.
+        nameSystemThread(self->name());
         ready->set_value();
         self->runLoop_->run();
         self->finished_ = true;
